The SDL host tests check that a poll takes in a key and that a close request ends the run at a poll. They do not check the same for the host's other blocking calls. A program that spends its time in a pause or a wait relies on the host just as much. The tests should pin down that a pause lasts its time even with a key already queued, that the key reaches the keyboard buffer through pauses alone, and that a close request ends both a pause and a wait with status 0. The existing checks stay as strong as they are.

The host has three calls in which time passes: `poll`, `pause` and `wait_until`. The test that takes in a Home key and then ends the run on a close request drives only `poll`, both in its key loop and in its close loop. If `pause` dropped keys or swallowed the close request, that test would still pass. The contract in `host.hpp` makes the promise for all three calls: `pause` and `wait_until` collect keys meanwhile, and a host told to close throws `ProgramEnded{0}` out of whichever call the program is in.

The gap matters because a poll and a pause treat a key differently. According to `sdl_host.hpp`, the private `rest_until` can either end at a key or run to its time. A poll's rest should end at a key, because the program wants to answer it. A pause should run to its time regardless. Mixing up those two modes would be an easy mistake in the host, and a test that only polls cannot catch it.

The first new test therefore queues the Home key before the pause begins and then times a pause of `TICKS_PER_SECOND / 20`. That is 59659 ticks, or exactly 0.05 s. The check requires at least 0.048 s. If a pause wrongly ended at the key, it would return after perhaps a millisecond, and 0.001 is well below 0.048, so the test would fail. With the present tests the same fault goes unnoticed.

The two milliseconds of allowance need a reason. `milliseconds_until` rounds down to whole milliseconds, so a rest may leave the last fraction of one, and the host's clock counts in ticks, which adds a tiny rounding of its own. A single millisecond could sit right on that edge, while two keep the check clear of it and still far above what an early return would give. There is no upper bound, because a loaded machine can make a pause longer, and the comment at the top of the file says that the tests check only what no machine's speed can break.

The same caution shapes the key check. I do not require the key to be in `m_keys` after the one timed pause, because on a machine that stalls for the whole 50 ms the host might not get round to its events in that call. Instead the test goes on pausing while `m_keys` is empty, up to `DEADLINE` after the start. Only `pause` runs in that loop, so a key that arrives has come in through a pause and not through a poll. The test then expects exactly one key, equal to `Key::extended(scan::HOME)`, which is what the polling test already expects for the same event.

For the close request I want separate tests for the pause and for the wait. Once a host has been told to close, its request flag probably stays set, so a second call on the same host would prove little about whether that call notices a new request. The fixture opens a new host for each test, and that gives each call its own request to find.

The pause in the close test is ten seconds long. The request is queued before the call, so a correct host throws long before the time is up and the result is status 0. If the host ignored the request, the pause would return normally, the status would be empty, and the comparison with 0 would fail. No loop is needed here, since a single call either ends the run or runs out its time.

The wait needs a condition of its own. `wait_until` is meant to be given a condition over the player's counts, and one that is simply always false would hang the test if the close request were missed. So the condition becomes true once `DEADLINE` has passed. With a correct host the condition plays no part in the outcome, and with a faulty one it should let the wait return so that the empty status fails the check. I do not use a condition on the clock to judge anything else about a wait, because the contract does not promise how the host treats one.

These tests need the same queued events and the same `try` and `catch` that the polling test now writes out inline. I could copy those lines, but that would leave several versions of the same event set-up. It is clearer to put three small helpers in the fixture: `press_home` and `request_close`, which say whether SDL accepted the event, and `end_status`, which runs a call and gives the status from `ProgramEnded`, or nothing when the call returned. `end_status` takes a `std::function`, so the file has to include `<functional>`.

The polling test then uses the helpers as well. Its meaning stays the same: `SDL_PushEvent` must still return 1, the key loop is untouched, and the close loop still polls until a status arrives or the deadline passes. The final comparison of `status` with 0 also stays. The only loss is that a refused event now reports a false value instead of SDL's number, which I accept because the test still stops there.

The comment at the top of the file has to follow. It says that polls take at least their time, and that a test which must wait for the host polls until a condition holds. Both statements are now true of pauses too, so the wording should cover them. The rule about never sleeping still stands, because the new loop waits inside the host's own `pause`.

I leave out a check that a wait collects keys. Such a test would need a condition that watches the keyboard buffer, which goes against the rule that the condition reads only the player's counts, or a real tune in a `SoundQueue`, which is a larger piece of set-up. The close request can be tested for a wait without either of them.

@@ -4,16 +4,17 @@
 // The host keeps time by the steady clock and rests in SDL's event wait; it
 // has no seam for a virtual clock. So these tests check only what no
 // machine's speed can break: what a poll or the final showing puts into the
-// window, that polls take at least their time, and that showings come no
+// window, that polls and pauses last long enough, and that showings come no
 // more often than once a refresh (a loaded machine makes polls slower and
 // showings rarer, never the other way). Where a test must wait for the host,
-// it polls until a condition holds, with a deadline; it never sleeps.
+// it polls or pauses until a condition holds, with a deadline; it never sleeps.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,6 +173,35 @@
     {
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+    }
+
+    // Queues a press of the Home key; false when SDL does not take it.
+    static bool press_home()
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = SDL_SCANCODE_HOME;
+        event.key.keysym.sym = SDLK_HOME;
+        return SDL_PushEvent(&event) == 1;
+    }
+
+    // Queues a close request, likewise.
+    static bool request_close()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        return SDL_PushEvent(&event) == 1;
+    }
+
+    // The status the run ended with inside `call`; nothing when `call` returned.
+    static std::optional<int> end_status(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const ProgramEnded& ended) {
+            return ended.status;
+        }
+        return std::nullopt;
     }
 
     ScopedVariable m_video{"SDL_VIDEODRIVER", "offscreen"};
@@ -241,6 +271,23 @@
     EXPECT_EQ(picture_middle(), standard(4));
 }
 
+TEST_F(SdlHostTest, APauseLastsItsTimeAndTakesAKeyIn)
+{
+    const Screen blue = coloured_screen(1, 1);
+    constexpr Ticks PAUSE{TICKS_PER_SECOND / 20};
+    ASSERT_TRUE(press_home());
+    const auto start = Clock::now();
+    m_host->pause(blue, m_keys, PAUSE);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    // Less two milliseconds: the host's rests are cut to whole ones.
+    EXPECT_GE(taken.count(), double(PAUSE.count) / TICKS_PER_SECOND - 0.002);
+    const auto deadline = start + DEADLINE;
+    while (m_keys.empty() && Clock::now() < deadline)
+        m_host->pause(blue, m_keys, PAUSE);
+    ASSERT_EQ(m_keys.size(), 1u);
+    EXPECT_TRUE(m_keys.pop() == Key::extended(scan::HOME));
+}
+
 TEST_F(SdlHostTest, PollsCostTheirTimeOnceTheyRunAChunkAhead)
 {
     const Screen blue = coloured_screen(1, 1);
@@ -260,30 +307,35 @@
 {
     // Events are taken in at a poll at least every couple of milliseconds.
     const Screen blue = coloured_screen(1, 1);
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_HOME;
-    event.key.keysym.sym = SDLK_HOME;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(press_home());
     auto deadline = Clock::now() + DEADLINE;
     while (m_keys.empty() && Clock::now() < deadline)
         m_host->poll(blue, m_keys);
     ASSERT_EQ(m_keys.size(), 1u);
     EXPECT_TRUE(m_keys.pop() == Key::extended(scan::HOME));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(request_close());
     std::optional<int> status;
     deadline = Clock::now() + DEADLINE;
-    while (!status && Clock::now() < deadline) {
-        try {
-            m_host->poll(blue, m_keys);
-        } catch (const ProgramEnded& ended) {
-            status = ended.status;
-        }
-    }
+    while (!status && Clock::now() < deadline)
+        status = end_status([&] { m_host->poll(blue, m_keys); });
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(SdlHostTest, ACloseRequestEndsAPause)
+{
+    ASSERT_TRUE(request_close());
+    const Ticks long_pause{10 * TICKS_PER_SECOND};
+    EXPECT_EQ(end_status([&] { m_host->pause(coloured_screen(1, 1), m_keys, long_pause); }), 0);
+}
+
+TEST_F(SdlHostTest, ACloseRequestEndsAWait)
+{
+    ASSERT_TRUE(request_close());
+    // The wait gives up at the deadline, should the request not end it.
+    const auto deadline = Clock::now() + DEADLINE;
+    const auto done = [&] { return Clock::now() >= deadline; };
+    EXPECT_EQ(end_status([&] { m_host->wait_until(coloured_screen(1, 1), m_keys, done); }), 0);
 }
 
 TEST_F(SdlHostTest, ItsLinesGoThroughItsWarningsAndAFatalOneNamesTheProgram)
